The drawing device code is harder to follow than its job requires. CreateDevice handles renderer choice, back buffer creation, failure and first clear in one long body, and it learns of a failed renderer only through the missing back buffer. ReleaseDevice checks the renderer twice, the target read-back has separate success and failure exits, and the lost, reset and resize handlers repeat longhand lookups or guards. Please simplify these so that each step and its outcome can be read in one place. Behaviour must stay the same, including return values, the failure log and the generation count.

CreateDevice currently does four jobs in one body. It picks between the software renderer and CreateWindowRenderer, makes the back buffer texture, handles failure, and then goes back to the back buffer to set its blend and scale modes, select it and clear it. The back buffer's setup is therefore split in two, with the failure branch and the generation bump in between.

The failure handling is also indirect. When no renderer can be made, the code skips the texture under `if (d.renderer)`, and the later test of `d.backBuffer` catches the problem only because that pointer is still null. This is correct, but a reader has to work out that one test stands for two different failures. Anyone adding a step between the two would have to reconstruct that reasoning first.

I want two file-local helpers, MakeRenderer and MakeBackBuffer, each returning whether it succeeded. CreateDevice then reads as a sequence: release the old device, record the window and the headless flag, make the renderer, make the back buffer, and either fail or finish. The condition `!MakeRenderer(d) || !MakeBackBuffer(d)` keeps the present order, because the short circuit means that SDL_CreateTexture is never called without a renderer. It also replaces the `if (d.renderer)` guard.

The helpers take the Device by reference and fill its members instead of returning the pointers. Returning an SDL_Renderer* would work for a window, but the headless case also produces headlessSurface, which has to be stored so that it can be freed later. Writing into the Device as each object is made also keeps partial failure simple. If the surface exists but the software renderer cannot be made, headlessSurface is already recorded, and the ReleaseDevice call in the failure branch frees it as it does now.

MakeRenderer relies on `d.renderer` being null at entry. CreateDevice starts with ReleaseDevice, which sets renderer, headlessSurface and backBuffer to nullptr, so MakeRenderer can report `d.renderer != nullptr` without clearing anything itself. MakeRenderer reads the window from `d.window`, which CreateDevice has just set from its parameter, so CreateWindowRenderer receives the same pointer as before.

Moving the selection and the clear into MakeBackBuffer means that they now run before `++d.generation` and `d.target = nullptr`, not after them. I consider that safe. SelectTarget with a null texture means the back buffer, whatever `d.target` holds, and `d.backBuffer` is already assigned at that point. The generation tells texture and surface handles whether their GPU copies are stale, and no such handle takes part in clearing the back buffer. SetDefaultRenderStates stays in CreateDevice, because it resets the kit's drawing state and is not part of making the texture.

The log text needs some care, because SDL_GetError reports the most recent error. MakeBackBuffer returns straight after a failed SDL_CreateTexture, and MakeRenderer makes no further SDL call after a failed creation. The message that follows "drawing device: " is therefore the one that the present code logs.

ReleaseDevice tests `d.renderer` once to destroy it and again, after freeing the headless surface, to bump the generation. Both tests see the same value, since the pointer is only set to null afterwards. I put the increment at the end of the first block, so that destroying a renderer and counting its loss belong together. The surface is still freed after the renderer that draws into it, and that order has to stay.

The generation is worth checking with numbers. Suppose a device exists at generation 3 and CreateDevice is called again. The opening ReleaseDevice takes it to 4, and a successful creation takes it to 5, under both the present and the new lines. If the renderer is made but the back buffer is not, the failure branch calls ReleaseDevice with a live renderer, so the count again reaches 5 and the result is false. If the renderer itself fails, the count stays at 4 in both versions. Returning early from CreateDevice without the cleanup call would break the second case, so I keep a single failure branch for both helpers.

ReadTarget stores the SDL return code, restores the target, and then has two exits. I turn the code into a bool at the call, clear the vector when it is false, and return it. For a 2x2 texture, a return code of 0 leaves four pixels in `argb` and gives true, while -1 leaves `argb` empty and gives false, which is what happens today. RestoreTarget must still run between the read and the return on both outcomes, so I leave it exactly there.

In the handlers, OnLostDevice and OnWindowResized spell out `KitDraw::Dev().renderer`, although KitInternal already has Renderer() for that pointer. I use it in both. OnResetDevice becomes a one-line guarded call in the same form as OnLostDevice. OnWindowResized keeps its early return, because three calls depend on the guard, and it still resets the viewport while the window is the target, before RestoreTarget. I considered one shared wrapper for the readiness guard, but a wrapper taking a callable would be longer than the checks it replaces.

No caller has to change. The frame code tests the result of CreateDevice, and the headless test path passes a null window; the signatures and results that both depend on stay as they are. A test should open the headless device, read the back buffer and expect 640 by 480 pixels of opaque black, then close the device, open it again and expect the same. That covers the selection and the clear in their new place, as well as the release in between. The two creation failures are hard to provoke without replacing SDL, so I would check those paths by reading them against the generation counts above.

@@ -32,14 +32,11 @@
   if (!DeviceReady() || !texture) return false;
   argb.assign(static_cast<size_t>(width) * height, 0);
   SelectTarget(texture);
-  int rc = SDL_RenderReadPixels(g_device.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, argb.data(),
-                                width * 4);
+  const bool ok = SDL_RenderReadPixels(g_device.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888,
+                                       argb.data(), width * 4) == 0;
   RestoreTarget();
-  if (rc != 0) {
-    argb.clear();
-    return false;
-  }
-  return true;
+  if (!ok) argb.clear();
+  return ok;
 }
 
 SDL_BlendMode BlendModeFor(i32 type) {
@@ -57,35 +54,50 @@
 
 namespace KitInternal {
 
+namespace {
+
+// Makes d.renderer: the window's own, or when headless the software renderer
+// with a surface to draw into. False when it could not be made.
+bool MakeRenderer(KitDraw::Device& d) {
+  if (d.headless) {
+    d.headlessSurface = SDL_CreateRGBSurfaceWithFormat(
+        0, KitDraw::kScreenWidth, KitDraw::kScreenHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (d.headlessSurface) d.renderer = SDL_CreateSoftwareRenderer(d.headlessSurface);
+  } else {
+    d.renderer = CreateWindowRenderer(d.window);
+  }
+  return d.renderer != nullptr;
+}
+
+// Makes d.backBuffer and leaves it selected and black. False when it could
+// not be made.
+bool MakeBackBuffer(KitDraw::Device& d) {
+  d.backBuffer = SDL_CreateTexture(d.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                   KitDraw::kScreenWidth, KitDraw::kScreenHeight);
+  if (!d.backBuffer) return false;
+  // The back buffer is copied as it stands when shown; its alpha means nothing.
+  SDL_SetTextureBlendMode(d.backBuffer, SDL_BLENDMODE_NONE);
+  SDL_SetTextureScaleMode(d.backBuffer, SDL_ScaleModeLinear);
+  KitDraw::SelectTarget(nullptr);
+  SDL_SetRenderDrawColor(d.renderer, 0, 0, 0, 255);
+  SDL_RenderClear(d.renderer);
+  return true;
+}
+
+}  // namespace
+
 bool CreateDevice(SDL_Window* window, bool /*windowed*/) {
   ReleaseDevice();
   KitDraw::Device& d = KitDraw::Dev();
   d.window = window;
   d.headless = window == nullptr || Headless();
-  if (d.headless) {
-    d.headlessSurface = SDL_CreateRGBSurfaceWithFormat(
-        0, KitDraw::kScreenWidth, KitDraw::kScreenHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (d.headlessSurface) d.renderer = SDL_CreateSoftwareRenderer(d.headlessSurface);
-  } else {
-    d.renderer = CreateWindowRenderer(window);
-  }
-  if (d.renderer) {
-    d.backBuffer = SDL_CreateTexture(d.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                     KitDraw::kScreenWidth, KitDraw::kScreenHeight);
-  }
-  if (!d.backBuffer) {
+  if (!MakeRenderer(d) || !MakeBackBuffer(d)) {
     SDL_Log("drawing device: %s", SDL_GetError());
     ReleaseDevice();
     return false;
   }
   ++d.generation;
-  // The back buffer is copied as it stands when shown; its alpha means nothing.
-  SDL_SetTextureBlendMode(d.backBuffer, SDL_BLENDMODE_NONE);
-  SDL_SetTextureScaleMode(d.backBuffer, SDL_ScaleModeLinear);
   d.target = nullptr;
-  KitDraw::SelectTarget(nullptr);
-  SDL_SetRenderDrawColor(d.renderer, 0, 0, 0, 255);
-  SDL_RenderClear(d.renderer);
   Kit3D::SetDefaultRenderStates();
   return true;
 }
@@ -98,9 +110,9 @@
     SDL_SetRenderTarget(d.renderer, nullptr);
     if (d.backBuffer) SDL_DestroyTexture(d.backBuffer);
     SDL_DestroyRenderer(d.renderer);
+    ++d.generation;
   }
   if (d.headlessSurface) SDL_FreeSurface(d.headlessSurface);
-  if (d.renderer) ++d.generation;
   d.renderer = nullptr;
   d.headlessSurface = nullptr;
   d.backBuffer = nullptr;
@@ -116,20 +128,19 @@
 // needs the drawing queued so far carried out, and a reset sets the current
 // render target again in case the renderer dropped it.
 void OnLostDevice() {
-  if (KitDraw::DeviceReady()) SDL_RenderFlush(KitDraw::Dev().renderer);
+  if (KitDraw::DeviceReady()) SDL_RenderFlush(Renderer());
 }
 
 void OnResetDevice() {
-  if (!KitDraw::DeviceReady()) return;
-  KitDraw::RestoreTarget();
+  if (KitDraw::DeviceReady()) KitDraw::RestoreTarget();
 }
 
 // Present fits the back buffer to the window's size each time; only the
 // window's viewport needs resetting.
 void OnWindowResized() {
   if (!KitDraw::DeviceReady()) return;
-  SDL_SetRenderTarget(KitDraw::Dev().renderer, nullptr);
-  SDL_RenderSetViewport(KitDraw::Dev().renderer, nullptr);
+  SDL_SetRenderTarget(Renderer(), nullptr);
+  SDL_RenderSetViewport(Renderer(), nullptr);
   KitDraw::RestoreTarget();
 }
 
